Most of the index-update steps spell out the same sequence by hand: write the entry line, make the reader, open it with the two issue lists, refill the catalogue list, write the exit line. RoadVehicleUpdateIdx also repeats the open check, clear, read and sort that the other list steps already share. A correction to that sequence has to be made in many places, and a copied step can easily log under the wrong name. Please remove this repetition. Results, log lines, the handling of a sheet that fails to open and the exported functions must stay as they are.

SubgrpUpdateIdx, EmfacUpdateIdx, VehicleUpdateIdx, RoadtypeUpdateIdx, CompanyUpdateIdx and FacilityUpdateIdx have the same four-line body. Each calls LogEntry with its own name, declares a reader, passes the result of reader.Init(ErrorList, WarningList) to Refill together with a list, and returns through Logged with the name again. Only three things differ between them: the reader type, the list and the name. TimevarUpdateIdx has the same shape, except that its kind also goes to LogEntry, to Init and to TimevarList.

The cost is mostly in maintenance. The step name is a string literal that appears twice in every body, so a new step made by copying one of these can log its entry under one name and its exit under another, and the compiler accepts that. If the sequence itself ever changes, seven bodies have to change in step.

RoadVehicleUpdateIdx has a different kind of repetition. It doesn't call Refill at all: it starts r at -1, tests Init against 1, clears RoadVehicleList, calls Update and sorts. That is exactly what Refill does, including the -1 for a sheet that did not open. The only reason it stands apart is that its reader's Update takes the number of dimensions as a second argument, while Refill calls reader.Update(list) with the list alone.

So I see two small changes. First, Refill accepts trailing arguments and hands them to Update after the list. With no trailing arguments the call is still reader.Update(list), so the existing uses keep their meaning. The rule that matters most, that the list is untouched unless opened is 1, then stands in one place for the road vehicles too.

Second, a template called UpdateList covers the whole step: entry line, reader, Refill, exit line. The reader type is given explicitly because it cannot be deduced from any argument, and the list type is deduced. Deducing the list type matters because CompanyList and FacilityList are CRecordListKey while the others are CRecordList, and the helper should not care which one it gets.

The kind of TimevarUpdateIdx fits into the same helper as an optional trailing pack. LogEntry is already called both with a name alone and with a name and a number, and the readers' Init takes the kind before the two issue lists. Expanding the pack in those two calls therefore gives LogEntry(name) and Init(ErrorList, WarningList) for the plain steps, and LogEntry(name, kind) and Init(kind, ErrorList, WarningList) for the time variations. No second helper is needed.

I considered a macro that generates each function from a name, a reader and a list. It would remove even the repeated name, but it would hide the function definitions from a text search and from a debugger, and this code already uses templates for sharing. I also considered letting UpdateList forward arguments to Update as well as to Init. Two packs in one parameter list are awkward to separate, and only the road vehicles need the second, so RoadVehicleUpdateIdx keeps its own reader and calls Refill directly.

Two neighbouring steps stay outside the helper. RoadVehicleDefUpdateIdx rebuilds a definition with one class list per dimension, not a single list that can be cleared and sorted, so Refill does not describe it. SubUpdateIdx takes a number that selects one of several lists, and it probably has to check that number between its entry line and the opening of the sheet, so folding it in would make the helper more complicated for a single user.

Take TimevarUpdateIdx(1) as an example. Today it logs its entry with 1, calls Init(1, ErrorList, WarningList), refills the list from TimevarList(1), which is the road list, and logs the result. Through UpdateList the same calls happen with the same values. If Init answers -1 because the sheet is missing, Refill returns -1 before Clear under both forms, so the old names stay and the exit line shows -1. TimevarList(kind) is now evaluated before the entry line is written, but it only picks one of two references, so nothing shows.

For the road vehicles, suppose the definition has 3 dimensions and the sheet opens. The present body clears RoadVehicleList, calls Update(RoadVehicleList, 3) and sorts; Refill with 3 as its trailing argument does the same in the same order. Dimensions() is now read while the arguments are evaluated, so it is also read when the open fails, and possibly before Init runs. It is a plain getter, and Init receives only the issue lists, so it probably cannot alter the definition in between. The comment saying that UpdateAllIdx rebuilds the definition in the step before stays true and stays beside the call.

The lifetime of the reader does not change either. In the current bodies it is a local that lives until after Logged has run, and in UpdateList it is a local whose destructor also runs after Logged returns. Sorting still follows Update whatever Update returned, so a partly read list is left sorted as before.

The signatures stay, so the steps remain usable as plain functions and nothing outside has to follow. A test should pin a few things: with DebugLevel above 0, each step writes one entry and one exit line under the same name, and the time-variation step shows its kind; a step whose sheet is missing returns -1 and keeps the previous list; and the road-vehicle step passes the current dimension count and leaves its list sorted. All of these should hold today as well, which makes them a fair guard for the restructuring.

@@ -32,17 +32,28 @@
   return result;
 }
 
-// Clears the list once the reader's sheet is open, refills and sorts it.
-template <class Reader, class List>
-int32_t Refill(Reader& reader, int32_t opened, List& list) {
+// Clears the list once the reader's sheet is open, refills and sorts it.  What follows the list is
+// handed on to the reader's Update.
+template <class Reader, class List, class... Args>
+int32_t Refill(Reader& reader, int32_t opened, List& list, Args... args) {
   // A reader that did not open its sheet (Init other than 1) gives -1 before the list is touched,
   // so the old list stays.
   if (opened != 1) return -1;
   list.Clear();
-  int32_t r = reader.Update(list);
+  int32_t r = reader.Update(list, args...);
   // Sorting runs whatever Update returned, so even a partly read list is left sorted for lookups.
   list.Sort();
   return r;
+}
+
+// A whole step for one list: the entry line, the refill through a Reader of its own, the exit line.
+// A kind, where the step has one, is logged with the name and goes first to the reader's Init.
+template <class Reader, class List, class... Kind>
+int32_t UpdateList(const char* name, List& list, Kind... kind) {
+  LogEntry(name, kind...);
+  Reader reader;
+  int32_t r = Refill(reader, reader.Init(kind..., ErrorList, WarningList), list);
+  return Logged(name, r);
 }
 
 // The resource lists; their rebuild answers 0 when done.
@@ -65,32 +76,20 @@
 }
 
 int32_t TimevarUpdateIdx(int32_t kind) {
-  LogEntry("TimevarUpdateIdx", kind);
-  CExcelReadTimevarIdx reader;
-  // kind goes unchanged to both the reader's Init and TimevarList.
-  int32_t r = Refill(reader, reader.Init(kind, ErrorList, WarningList), TimevarList(kind));
-  return Logged("TimevarUpdateIdx", r);
+  // kind goes unchanged to the entry line, the reader's Init and TimevarList.
+  return UpdateList<CExcelReadTimevarIdx>("TimevarUpdateIdx", TimevarList(kind), kind);
 }
 
 int32_t SubgrpUpdateIdx() {
-  LogEntry("SubgrpUpdateIdx");
-  CExcelReadSubgrpIdx reader;
-  int32_t r = Refill(reader, reader.Init(ErrorList, WarningList), SubgrpList);
-  return Logged("SubgrpUpdateIdx", r);
+  return UpdateList<CExcelReadSubgrpIdx>("SubgrpUpdateIdx", SubgrpList);
 }
 
 int32_t EmfacUpdateIdx() {
-  LogEntry("EmfacUpdateIdx");
-  CExcelReadEmifacIdx reader;
-  int32_t r = Refill(reader, reader.Init(ErrorList, WarningList), EmfacList);
-  return Logged("EmfacUpdateIdx", r);
+  return UpdateList<CExcelReadEmifacIdx>("EmfacUpdateIdx", EmfacList);
 }
 
 int32_t VehicleUpdateIdx() {
-  LogEntry("VehicleUpdateIdx");
-  CExcelReadVehicleIdx reader;
-  int32_t r = Refill(reader, reader.Init(ErrorList, WarningList), VehicleList);
-  return Logged("VehicleUpdateIdx", r);
+  return UpdateList<CExcelReadVehicleIdx>("VehicleUpdateIdx", VehicleList);
 }
 
 int32_t RoadVehicleDefUpdateIdx() {
@@ -112,36 +111,23 @@
 int32_t RoadVehicleUpdateIdx() {
   LogEntry("RoadVehicleUpdateIdx");
   CExcelReadRoadVehicleIdx reader;
-  int32_t r = -1;
-  if (reader.Init(ErrorList, WarningList) == 1) {
-    RoadVehicleList.Clear();
-    // Reads with the current definition's dimension count, which is why UpdateAllIdx rebuilds the
-    // definition in the step before.
-    r = reader.Update(RoadVehicleList, RoadVehicleDef.Dimensions());
-    RoadVehicleList.Sort();
-  }
+  // Reads with the current definition's dimension count, which is why UpdateAllIdx rebuilds the
+  // definition in the step before.
+  int32_t r = Refill(reader, reader.Init(ErrorList, WarningList), RoadVehicleList,
+                     RoadVehicleDef.Dimensions());
   return Logged("RoadVehicleUpdateIdx", r);
 }
 
 int32_t RoadtypeUpdateIdx() {
-  LogEntry("RoadtypeUpdateIdx");
-  CExcelReadRoadtypeIdx reader;
-  int32_t r = Refill(reader, reader.Init(ErrorList, WarningList), RoadtypeList);
-  return Logged("RoadtypeUpdateIdx", r);
+  return UpdateList<CExcelReadRoadtypeIdx>("RoadtypeUpdateIdx", RoadtypeList);
 }
 
 int32_t CompanyUpdateIdx() {
-  LogEntry("CompanyUpdateIdx");
-  CExcelReadCompanyIdx reader;
-  int32_t r = Refill(reader, reader.Init(ErrorList, WarningList), CompanyList);
-  return Logged("CompanyUpdateIdx", r);
+  return UpdateList<CExcelReadCompanyIdx>("CompanyUpdateIdx", CompanyList);
 }
 
 int32_t FacilityUpdateIdx() {
-  LogEntry("FacilityUpdateIdx");
-  CExcelReadFacilityIdx reader;
-  int32_t r = Refill(reader, reader.Init(ErrorList, WarningList), FacilityList);
-  return Logged("FacilityUpdateIdx", r);
+  return UpdateList<CExcelReadFacilityIdx>("FacilityUpdateIdx", FacilityList);
 }
 
 int32_t UpdateAllIdx() {
